Decoding a Softimage PIC picture does far more work per pixel than the format needs. Each sample is fetched from the file on its own, the channel mask is tested again for every pixel, and pictures without alpha still go through the compositing arithmetic for all three colours. With pictures allowed up to 256 megapixels, that overhead adds up.

Make row decoding and the transfer to the bitmap cheaper for literal pixels, runs and opaque pictures. Results must stay as they are: the same pixels, the same reported depth, and damaged or truncated rows still refused as damaged.

The cost sits in the two innermost steps of `RowDecoder`. `readValue` walks the four possible channels, tests `p_.channels` against a shifted mask, and calls `in_.u8` for each channel that is present. `put` then walks the same four channels and tests the same mask again before it stores anything. The mask belongs to the packet and cannot change within a row, so almost all of those tests repeat an answer that is already known.

For literal pixels the cost is plain. Take `literals(640)` on a packet with channels 0xE0, that is R, G and B. The present code makes 1920 separate `u8` calls, each with its own check of the remaining bytes, and performs 640 times 8, or 5120, mask tests. The count is known before the first byte is read, so a single check of 1920 bytes can answer the same question.

Runs waste less on reading, because the value is read once, but `put` still tests the mask four times per pixel. `run(3)` with the value 10, 20, 30 on the same packet reads three bytes and then performs twelve mask tests to make nine stores. The new form takes the three bytes as one block and makes the same nine stores, one channel after another, with no test in the loop.

The natural fix is to resolve the mask once, when the `Packet` is built. Its constructor lists the carried channels as byte positions within an R,G,B,A pixel, in the same order in which `readValue` visits them today. A mask of 0xE0 gives positions 0, 1 and 2 and a count of 3; a mask of 0x10 gives position 3 and a count of 1. Since the constructor takes the encoding and the mask in that order, a `Packet` can still be built from that pair in braces.

The count then becomes a stored member instead of a `popcount` on each call, and `leastRowBytes` reads it directly. Its value is the same, because `readPackets` probably keeps refusing masks with any of the low four bits set. Even without relying on that, the constructor counts just the four high bits, and those are the bits `readValue` consumes, so the figure describes what a row really takes from the file.

`ByteReader` already has what the reading side needs: `bytes` returns a view of the next n bytes, or false without consuming anything when fewer remain. Nothing is copied to an intermediate buffer. I prefer this to unrolling `readValue` for particular masks, which would need a variant for each combination of channels and would still check the remaining bytes sample by sample.

In `literals`, each carried channel gets a loop that steps through the block by the channel count and through the row by four. I index from a fixed base pointer rather than advancing the destination pointer, because an advanced pointer would end up beyond one past the end of the row after the last pixel. When a packet carries all four channels, the block already has the layout of the row, so a plain `std::copy` is enough. That case is worth its own branch, since it needs no rearranging at all.

The refusals keep their meaning. Take `literals(2)` on an RGB packet with only five bytes left. Today the first pixel is stored, the second fails on its third sample, and the function returns false. In the new form the request for six bytes fails at once and the function returns false with nothing stored. In both cases the row loop answers with `Status::Damaged` and the partly filled picture is dropped, so the earlier failure makes no difference to a caller.

The comparisons with the rest of the row also stay: a count greater than `width_ - x_` is refused before any bytes are taken, and a run of zero pixels is still refused. The zero check matters, because a run that makes no progress would otherwise let a row consume input without ever advancing. The class comment can now state both halves of the guarantee, the space in the row and the bytes in the file.

The second cost is on the way to the bitmap. Every pixel goes through `overWhite` three times, even when no packet carries alpha and `px[3]` is therefore always 255. With an alpha of 255 the formula is `(channel * 255 + 127) / 255`, which gives back the channel for every 8-bit value. For a channel of 200 it is 51127 / 255, which truncates to 200. Skipping the arithmetic for opaque pictures is therefore exact and not an approximation.

For pictures with alpha the formula has to stay as it is. A channel of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 both before and after. I put the choice outside the pixel loop, in a small function that stores one row, so that the opaque loop is nothing but a reordering of bytes. The condition is the same `allChannels & kAlpha` test that already picks 32 or 24 for `sourceBitsPerPixel`, so I name it once and use it for both.

The third piece of repeated work is filling the whole row with 255 before each line. The fill exists for channels that no packet carries. A channel that is carried is overwritten across the full width each time a row decodes successfully, because the decoder goes on until the row is full, and a failed row ends the decoding. One fill when the row is created is therefore enough, and the absent channels keep their 255 from the first line to the last. The comment there should explain why a single fill is sound, since that is not obvious at a glance.

I considered decoding straight into the bitmap and dropping the intermediate row. That would suit opaque pictures, but alpha may come in a different packet from the colours, so compositing has to wait until all packets of the line are decoded. Keeping the row gives one decoding path for every arrangement of packets, and the transfer out of it is cheap once the opaque case is separate.

The public function keeps its signature, and `decodePicture` passes its result straight on, so nothing outside has to follow. Tests should pin down exact pixels for an RGB packet, for a single packet with all four channels, and for colours and alpha in separate packets. They should use at least two rows with different contents, so that a stale value left from the previous line would show. A literal block cut one byte short and a run longer than the rest of the row should both still report `Status::Damaged`, and a picture lacking one colour channel should show that channel at 255 on every line.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <array>
-#include <bit>
+#include <span>
 #include <vector>
 
 #include "byte_reader.h"
@@ -19,11 +19,19 @@
 enum class Encoding : uint8_t { Raw = 0, Runs = 1, Mixed = 2 };
 
 // One channel packet: which of R, G, B, A (bits 0x80 to 0x10) it carries and
-// how each row of them is stored.
+// how each row of them is stored. `places` lists the carried channels in file
+// order, each as its byte within an R,G,B,A pixel.
 struct Packet {
   Encoding encoding;
   uint8_t channels;
-  int channelCount() const { return std::popcount(unsigned(channels)); }
+  size_t channelCount = 0;
+  std::array<uint8_t, 4> places{};
+
+  Packet(Encoding rowEncoding, uint8_t channelBits)
+      : encoding(rowEncoding), channels(channelBits) {
+    for (uint8_t place = 0; place < 4; ++place)
+      if (channels & (0x80 >> place)) places[channelCount++] = place;
+  }
 };
 
 bool readPackets(ByteReader& in, std::vector<Packet>& packets) {
@@ -39,7 +47,7 @@
 
 // The fewest bytes one row of a packet can take.
 uint64_t leastRowBytes(const Packet& p, int width) {
-  const uint64_t n = uint64_t(p.channelCount());
+  const uint64_t n = p.channelCount;
   switch (p.encoding) {
     case Encoding::Raw:
       return n * uint64_t(width);
@@ -54,7 +62,8 @@
 }
 
 // Decodes one packet's channels of one row into R,G,B,A pixels. Every count
-// is checked against what is left of the row before anything is written.
+// is checked against what is left of the row, and the bytes it needs against
+// what is left of the file, before anything is written.
 class RowDecoder {
  public:
   RowDecoder(ByteReader& in, const Packet& p, std::vector<uint8_t>& row)
@@ -73,29 +82,39 @@
   }
 
  private:
-  bool readValue(std::array<uint8_t, 4>& value) {
-    for (int c = 0; c < 4; ++c)
-      if ((p_.channels & (0x80 >> c)) && !in_.u8(value[c])) return false;
-    return true;
-  }
-  void put(const std::array<uint8_t, 4>& value) {
-    for (int c = 0; c < 4; ++c)
-      if (p_.channels & (0x80 >> c)) row_[4 * size_t(x_) + c] = value[c];
-    ++x_;
-  }
+  // The packet's c-th channel in the first pixel not yet decoded; the same
+  // channel of the following pixels lies every 4 bytes.
+  uint8_t* channel(size_t c) { return row_.data() + 4 * size_t(x_) + p_.places[c]; }
+
   bool literals(int count) {
-    if (count > width_ - x_) return false;
-    std::array<uint8_t, 4> value{};
-    for (int i = 0; i < count; ++i) {
-      if (!readValue(value)) return false;
-      put(value);
-    }
+    const size_t n = p_.channelCount;
+    const size_t pixels = size_t(count);
+    std::span<const uint8_t> values;
+    if (count > width_ - x_ || !in_.bytes(n * pixels, values)) return false;
+    if (n == 4) {
+      // All four channels lie in the file just as they do in the row.
+      std::copy(values.begin(), values.end(), channel(0));
+    } else {
+      for (size_t c = 0; c < n; ++c) {
+        const uint8_t* src = values.data() + c;
+        uint8_t* dst = channel(c);
+        for (size_t i = 0; i < pixels; ++i) dst[4 * i] = src[n * i];
+      }
+    }
+    x_ += count;
     return true;
   }
   bool run(int count) {
-    std::array<uint8_t, 4> value{};
-    if (count == 0 || count > width_ - x_ || !readValue(value)) return false;
-    for (int i = 0; i < count; ++i) put(value);
+    const size_t n = p_.channelCount;
+    const size_t pixels = size_t(count);
+    std::span<const uint8_t> value;
+    if (count == 0 || count > width_ - x_ || !in_.bytes(n, value)) return false;
+    for (size_t c = 0; c < n; ++c) {
+      const uint8_t v = value[c];
+      uint8_t* dst = channel(c);
+      for (size_t i = 0; i < pixels; ++i) dst[4 * i] = v;
+    }
+    x_ += count;
     return true;
   }
   bool pureRuns() {
@@ -128,6 +147,24 @@
   int x_ = 0;
 };
 
+// Writes a decoded row of R,G,B,A pixels to a bitmap row, composed over white
+// when the file has alpha. Without it every pixel is opaque and only reordered.
+void storeRow(const std::vector<uint8_t>& row, bool hasAlpha, uint8_t* dst) {
+  const size_t width = row.size() / 4;
+  if (!hasAlpha) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* px = row.data() + 4 * x;
+      putRgb(dst + 3 * x, px[0], px[1], px[2]);
+    }
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* px = row.data() + 4 * x;
+    putRgb(dst + 3 * x, overWhite(px[0], px[3]), overWhite(px[1], px[3]),
+           overWhite(px[2], px[3]));
+  }
+}
+
 }  // namespace
 
 DecodedPicture decodeSoftimagePic(std::span<const uint8_t> data) {
@@ -151,20 +188,16 @@
   if (in.remaining() < leastBytes) return refusedPicture(Status::Damaged);
 
   DecodedPicture out;
-  out.sourceBitsPerPixel = allChannels & kAlpha ? 32 : 24;
+  const bool hasAlpha = (allChannels & kAlpha) != 0;
+  out.sourceBitsPerPixel = hasAlpha ? 32 : 24;
   if (Status s = allocatePicture(width, height, out); s != Status::Ok) return refusedPicture(s);
-  std::vector<uint8_t> row(size_t(width) * 4);
+  // Channels no packet carries stay at full intensity, an absent alpha opaque.
+  // One fill serves all rows: the carried channels are overwritten in each.
+  std::vector<uint8_t> row(size_t(width) * 4, uint8_t(255));
   for (int y = 0; y < height; ++y) {
-    // Channels no packet carries stay at full intensity, an absent alpha opaque.
-    std::fill(row.begin(), row.end(), uint8_t(255));
     for (const Packet& p : packets)
       if (!RowDecoder(in, p, row).decode()) return refusedPicture(Status::Damaged);
-    uint8_t* dst = out.bitmap.row(y);
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* px = &row[4 * size_t(x)];
-      putRgb(dst + 3 * x, overWhite(px[0], px[3]), overWhite(px[1], px[3]),
-             overWhite(px[2], px[3]));
-    }
+    storeRow(row, hasAlpha, out.bitmap.row(y));
   }
   return out;
 }
